The engine tests that follow queued events into the database mostly count rows and check that they are distinct. Saves that stored events in the wrong order, or stored altered but distinct events, would still pass them. I want the save tests, and the last-events test with 600 queued events, to pin down which events appear and in what order. New cases should cover events that arrive while a save is in flight, a forced save made during another save, and runs around the size of one insert transaction. Delivery follows row order, so a silent reordering matters.

The save tests end with weak questions. The test with two overlapping saves reads the stored records, expects 153 of them, and expects a `std::set` built from them to hold 153 as well. The burst test asks the same two questions with `kBurst`. The backlog test asks only for the number of records, `101 + backlog + 40`. All of this establishes that nothing was lost or doubled in number, but it says nothing about which event sits in which row.

That gap matters because the order is a promise of the repository. A save copies the queue, stores the copy under ascending ids, and cuts from the queue exactly the entries whose rows are stored. Whatever was queued meanwhile stays queued, in order. Uploads then read rows by ascending id and acknowledge the first rows of a batch, so the row order is the delivery order. A test that cannot notice a reordering leaves the central property of this path unguarded.

A concrete case shows the weakness. Suppose the overlapping saves stored the event with `k` "a" and `p` 6 before the one with `p` 5. There are still 153 records and still 153 distinct strings, so both present checks pass. The same holds if one record carried a wrong `p` that no other record uses. With a comparison against the expected sequence, positions 5 and 6 read "a:6" and "a:5" where "a:5" and "a:6" are expected, and the check fails.

The comparison needs a compact name for an event. A compressed record starts with `refId:k:p:`, and `trackMany` gives its events a common `k` and `p` values 0, 1 and so on, so "k:p" identifies an event within each of these tests. For a record that begins `rid1:a:5:`, the name is "a:5". For one with an empty field 0, such as `:stored:0:`, it is "stored:0", because only the position of the separators counts. I prefer this to comparing whole records: the save tests should not also depend on the build number, the time stamp and the empty fields of the record.

The alternative the file itself suggests is the search used for the last-events text, which looks for a fragment holding `k` and `p` between colons. Applied to each row, it would show that a row contains some text, but not that the text stands in the right fields. A vector comparison is also shorter and reports the expected and actual sequences together when it fails. I therefore extract names once and compare whole vectors.

The same names are needed from three sources: the stored records, the live queue and the rendered text. The queue holds `TrackingEntry` objects, whose `k()` and `p()` can be read directly. The text is a run of records that each end in "^", so it is split there. Three overloads of one function keep the assertions alike, and they keep the parsing of a record in a single place.

The expected side should read like the test's own calls. A list of pairs of `k` and count, expanded to "k:0", "k:1" and so on, does that. For the overlapping saves the runs are 100 of "a", one "b", 50 of "c", one "d" and one "e", which add up to 153. Since every expected name is distinct, equality of the vectors implies both the count and the distinctness that the present checks establish. Replacing those checks therefore loosens nothing, and `std::set` is no longer needed.

In the backlog test the sequence is the 101 "first" events, then `backlog - 1` of "a", one "b" and 40 of "c". That is the interesting order, because the "c" events arrive while the backlog's save is in flight and must land behind it. The burst test keeps its check for "Dropped" lines and its check that the ids run without a gap. Only its count and its set give way to the exact sequence of `kBurst` events.

Two of the last-events tests gain from the same comparison. With 600 events queued, the present check counts 500 "^" characters, while the comment says that the first 500 events are rendered. Rendering the last 500 would satisfy the count, so I keep it and also require the names "queued:0" to "queued:499" in order. In the test where a save awaits its cut, the row count stays, and the stored sequence is compared too: 101 "stored" events followed by the backlog of "queued" ones.

The existing tests reach a save in flight mostly through its final result. I want one case that looks at the queue in between. With 101 "first" events a save starts, and ten "late" events then follow before the main loop turns. At that moment the queue must still hold all 111 events, because the cut is main-thread work that has not run. After draining, exactly the ten late ones remain, because the time has not moved and the queue is shorter than one transaction's worth. A forced save then stores them behind the first 101.

The second case concerns a forced save requested during another save. The repository keeps one save per table in flight and repeats it after the cut when another request came in. With 30 "a" events in flight and 20 "b" events queued behind them, a second forced save must not take the "a" events again. So 50 entries are still queued before draining, and afterwards 50 rows hold "a" then "b". I also check that the ids span exactly 50, because an event inserted twice and ignored the second time could otherwise leave only a gap.

The third case is about transaction boundaries. Entries are inserted `BATCH_SIZE` at a time, and the usual slips sit just around that size. I run counts of 1, one less than the size, the size itself, one more, twice the size and one more than that, and compare the whole table after each run. The longer runs start saves of their own during the intake, so the test does not claim a particular division into transactions. It claims that the result is the same however the saves divide the events.

Timing needs some care in these cases. The assertions that look at the queue before the cut are safe only because the test's thread is the main thread and nothing turns the main loop between the save and the assertion. A committed batch on the executor cannot shorten the queue by itself. For the same reason I assert `isSaving` first, so that a failure there is not mistaken for a wrong order.

All of this rests on behaviour the engine and the repository already promise, so no production code has to move and every check should hold as the program stands. The filter-on case of the last-events text is outside this work. Its order also depends on how two tables are combined, which deserves a separate look. The standard headers now name what the test file uses directly: strings, vectors, pairs and initializer lists.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScopedControls.h"
 #include "TrackingTest.h"
@@ -21,6 +24,44 @@
 
 std::string trackLine(const std::string& message) {
     return "[Vorn>vorn.track] => " + message;
+}
+
+// The event that a compressed tracking record ("refId:k:p:...") holds, as "k:p".
+std::string eventOf(const std::string& record) {
+    const size_t k = record.find(':') + 1;
+    const size_t end = record.find(':', record.find(':', k) + 1);
+    return record.substr(k, end - k);
+}
+
+// The events of stored records, in their order.
+std::vector<std::string> eventsIn(const std::vector<std::string>& records) {
+    std::vector<std::string> events;
+    for (const auto& record : records) events.push_back(eventOf(record));
+    return events;
+}
+
+// The events waiting in a queue, head first.
+std::vector<std::string> eventsIn(const VornCore::TrackingQueue& queue) {
+    std::vector<std::string> events;
+    for (const auto& e : queue) events.push_back(std::string(e->k()) + ":" + std::string(e->p()));
+    return events;
+}
+
+// The events of a text of records that each end in "^", in their order.
+std::vector<std::string> eventsIn(const std::string& text) {
+    std::vector<std::string> events;
+    size_t from = 0;
+    for (size_t end; (end = text.find('^', from)) != std::string::npos; from = end + 1)
+        events.push_back(eventOf(text.substr(from, end - from)));
+    return events;
+}
+
+// The events of consecutive trackMany calls: for each run {k, count}, "k:0" to "k:<count - 1>".
+std::vector<std::string> numbered(std::initializer_list<std::pair<std::string, int>> runs) {
+    std::vector<std::string> events;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.second; ++i) events.push_back(run.first + ":" + std::to_string(i));
+    return events;
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
     drainAll();
     // The two saves overlapped: every entry was stored once and left the queue once.
     EXPECT_TRUE(engine().pendingTracking().empty());
-    const auto stored = storedRecords();
-    EXPECT_EQ(stored.size(), 153u);
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), 153u);
+    // The rows follow the order of the intake.
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"a", 100}, {"b", 1}, {"c", 50}, {"d", 1}, {"e", 1}}));
 }
 
 // Within the save spacing, a queue of one transaction's worth is saved at once; while that save
@@ -87,7 +127,63 @@
     runMainUntil([&] { return engine().pendingTracking().empty(); });
     drainAll();
     EXPECT_EQ(log.matching("appendTrackingDataToDb  Started").size(), 2u);
-    EXPECT_EQ(storedRecords().size(), static_cast<size_t>(101 + backlog + 40));
+    EXPECT_EQ(eventsIn(storedRecords()),
+              numbered({{"first", 101}, {"a", backlog - 1}, {"b", 1}, {"c", 40}}));
+}
+
+// A save takes what is queued when it starts; events that arrive before its cut stay queued, in
+// order, until a later save takes them.
+TEST_F(TrackingTest, EventsQueuedWhileASaveIsInFlightOutliveItsCutInOrder) {
+    makeBridge();
+    trackMany(101, "first");  // the 101st saves
+    ASSERT_TRUE(engine().trackingRepository()->isSaving(VornCore::TableType::TRACKING_DATA));
+    trackMany(10, "late");
+    // The cut runs on the main thread, which has not turned: nothing has left the queue yet.
+    EXPECT_EQ(eventsIn(engine().pendingTracking()), numbered({{"first", 101}, {"late", 10}}));
+    drainAll();
+    EXPECT_FALSE(engine().trackingRepository()->isSaving(VornCore::TableType::TRACKING_DATA));
+    EXPECT_EQ(eventsIn(engine().pendingTracking()), numbered({{"late", 10}}));
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"first", 101}}));
+
+    facade().save(true);
+    drainAll();
+    EXPECT_TRUE(engine().pendingTracking().empty());
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"first", 101}, {"late", 10}}));
+}
+
+TEST_F(TrackingTest, AForcedSaveDuringASaveRunsAfterItsCutAndStoresNoEventTwice) {
+    makeBridge();
+    trackMany(30, "a");
+    facade().save(true);
+    ASSERT_TRUE(engine().trackingRepository()->isSaving(VornCore::TableType::TRACKING_DATA));
+    trackMany(20, "b");
+    facade().save(true);  // takes nothing yet: the "a" events still await their cut
+    EXPECT_EQ(engine().pendingTracking().size(), 50u);
+    drainAll();
+    EXPECT_TRUE(engine().pendingTracking().empty());
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"a", 30}, {"b", 20}}));
+    // No "a" event was inserted again: the ids run without a gap.
+    const auto ids = rowIds();
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_EQ(ids.back() - ids.front() + 1, 50);
+}
+
+// Runs shorter than, equal to and longer than one transaction's worth: however the saves divide
+// them, the table holds every event once, in the order of the intake.
+TEST_F(TrackingTest, RunsAroundTheTransactionSizeAreStoredWholeAndInOrder) {
+    makeBridge();
+    const int batch = static_cast<int>(VornCore::TrackingRepository::BATCH_SIZE);
+    std::vector<std::string> expected;
+    for (int count : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        const std::string k = "run" + std::to_string(count);
+        trackMany(count, k);
+        facade().save(true);
+        drainAll();
+        EXPECT_TRUE(engine().pendingTracking().empty()) << count;
+        const auto run = numbered({{k, count}});
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(eventsIn(storedRecords()), expected) << count;
+    }
 }
 
 TEST_F(TrackingTest, SaveSpacingAndForcedSaves) {
@@ -282,6 +378,7 @@
     for (int i = 140; i < 600; ++i) engine().trackCounterInternal(entry("queued", std::to_string(i), "q"));
     const std::string text = facade().getLastNTrackingStr("RX");
     EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 500);
+    EXPECT_EQ(eventsIn(text), numbered({{"queued", 500}}));
     EXPECT_EQ(log.matching("getLastXTracking count : ").size(), 2u);  // the two lines of the first read
 }
 
@@ -302,6 +399,7 @@
         ASSERT_EQ(count, 1u) << record;
     }
     EXPECT_EQ(rowIds().size(), static_cast<size_t>(101 + backlog));
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"stored", 101}, {"queued", backlog}}));
 }
 
 TEST_F(TrackingTest, LastEventsTextWithTheFilterOnReadsBothTables) {
@@ -325,9 +423,7 @@
     facade().save(true);
     runMainUntil([&] { return engine().pendingTracking().empty(); });
     drainAll();
-    const auto stored = storedRecords();
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kBurst));
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(eventsIn(storedRecords()), numbered({{"burst", kBurst}}));
     EXPECT_TRUE(log.matching("Dropped").empty());
     // Each entry was inserted once: the ids run without a gap.
     const auto ids = rowIds();
